The layout utility tests leave several promises of `duvaved.hpp` unchecked. They should also cover:
- port sides and offsets worked out from plain positions and sizes, including ports at a corner and ports lying clear of the node
- moving a single edge that already has junction points, while another edge stays put
- junction points of edges that end at a shared port
- node scaling applied to the labels of the node and of its port

Algorithms write their results through these utilities, so a mistake here would shift finished drawings without any test failing. The library's behaviour must stay as it is.

The `duvaved` utilities are stateless free functions that the layout algorithms use to write their results, so their header is effectively a contract. Some of that contract has no check in the tests next to it. The port offset checks go through `calc_port_offset` with a graph and a port id, although the header also offers `port_side_from_geometry` and `port_offset_from_geometry`, which take plain vectors. The scaling checks end at the port's position, height and anchor, although the header promises that labels are scaled too.

I add four tests, each beside the existing test of the same subject, and leave the existing checks as they are. Extending the existing bodies would be shorter, but it would mix setups. The scaling test, for example, has a comment listing what the factor applies to, and adding labels to that test would make the list incomplete. A separate test with its own name also says directly which promise broke when it fails.

For port sides, the useful inputs are corners, because there the direction has to decide. With a node of 100 by 50 and a port of 10 by 10, position (-5,-5) passes both the left and the top border, so `RIGHT` must give `WEST` and `DOWN` must give `NORTH`. Position (95,45) reaches 105 and 55, past both far borders, so the same two directions must give `EAST` and `SOUTH`. These four checks together catch a swapped axis or a border compared with the wrong dimension.

For offsets I pick ports that lie completely outside the node, because the header defines the distance as positive outside. A port at (-12,-14) ends at x -2 and y -4, which gives 2 on `WEST` and 4 on `NORTH`. A port at (107,53) starts 7 beyond the width of 100 and 3 beyond the height of 50. All four distances differ, so a mix-up between sides cannot pass by accident.

`translate_edge` promises to move the junction points along with the route. I store a chain with the single point (1,1) before the call, and a shift by (10,20) must turn it into (11,21), while the section from (0,0) to (2,2) becomes (10,20) to (12,22). A version that replaced the stored chain with an empty one would fail here. The second edge connects the same node and has the same route, and it must keep its coordinates. This pins down that the call works on one edge and not on everything the parent contains.

The junction point case is a pair of routes that arrive at a port. Both end along (50,5)-(10,5), so seen from the port they separate at (50,5), and that is the point I expect for each edge. I also call `determine_junction_points_at_port` with `at_target` set to true, because this argument selects the end of the edge that is examined. An implementation that read the points from the wrong end would start at (100,5) or (100,105) and probably miss the shared stretch. The source node is 110 high, so both starting points really lie on its left border.

For scaling, a factor of 2 must take a node label at x 1 with height 6 to x 2 and height 12. A label on the port at x -2 with height 2 must end at x -4 and height 4. The negative x is deliberate, since a port label often sits to the left of its port's corner. If the code stopped after the ports themselves, the port label would still be at -2 and the test would fail, whereas the port checks just above would still pass.

Every expected value comes from the header's wording and simple arithmetic, and all of them are small integers that a double holds exactly, so `EXPECT_EQ` is appropriate. The arriving-edges case relies most on my reading of the header, which speaks of the end ports of an edge and so should include the target. That one deserves a close look when the tests first run. No new include is needed, because the functions come from `duvaved.hpp` and the setup uses `RuvBuilder`.

@@ -190,6 +190,21 @@
     EXPECT_EQ(duvaved::calc_port_offset(b.g, centre, PortSide::UNDEFINED), 0.0);
 }
 
+// At the upper left corner the port passes the left and the top border, at the lower right corner
+// 95 + 10 passes 100 and 45 + 10 passes 50, so the direction decides in both corners.
+TEST(PortSides, FromPlainGeometry) {
+    const KVector size{10, 10}, node{100, 50};
+    EXPECT_EQ(duvaved::port_side_from_geometry({-5, -5}, size, node, opt::Direction::RIGHT), PortSide::WEST);
+    EXPECT_EQ(duvaved::port_side_from_geometry({-5, -5}, size, node, opt::Direction::DOWN), PortSide::NORTH);
+    EXPECT_EQ(duvaved::port_side_from_geometry({95, 45}, size, node, opt::Direction::RIGHT), PortSide::EAST);
+    EXPECT_EQ(duvaved::port_side_from_geometry({95, 45}, size, node, opt::Direction::DOWN), PortSide::SOUTH);
+    // A port clear of the node has a positive offset: WEST -(-12 + 10) = 2, EAST 107 - 100 = 7.
+    EXPECT_EQ(duvaved::port_offset_from_geometry({-12, -14}, size, node, PortSide::WEST), 2.0);
+    EXPECT_EQ(duvaved::port_offset_from_geometry({-12, -14}, size, node, PortSide::NORTH), 4.0);
+    EXPECT_EQ(duvaved::port_offset_from_geometry({107, 53}, size, node, PortSide::EAST), 7.0);
+    EXPECT_EQ(duvaved::port_offset_from_geometry({107, 53}, size, node, PortSide::SOUTH), 3.0);
+}
+
 TEST(Translate, MovesContentAndStoresJunctionPoints) {
     RuvBuilder b;
     auto a = b.node("a", 1, 2, 10, 10);
@@ -206,6 +221,19 @@
     // The edge had no junction points before, yet an empty chain is stored and not left unset.
     EXPECT_EQ(b.g.edge(e).properties.try_get(opt::JUNCTION_POINTS), KVectorChain{});
     EXPECT_EQ(b.g.node(b.root()).x, 0.0);
+}
+
+// Junction points that the edge already has move with it; the other edge stays where it is.
+TEST(Translate, MovesOneEdgeWithItsJunctionPoints) {
+    RuvBuilder b;
+    auto a = b.node("a", 1, 2, 10, 10);
+    auto e = b.edge("e", a, a), other = b.edge("f", a, a);
+    auto moved = b.section(e, {{0, 0}, {2, 2}}), still = b.section(other, {{0, 0}, {2, 2}});
+    b.g.edge(e).properties.set(opt::JUNCTION_POINTS, KVectorChain{{{1, 1}}});
+    duvaved::translate_edge(b.g, e, 10, 20);
+    EXPECT_EQ(b.g.section_chain(moved), (KVectorChain{{{10, 20}, {12, 22}}}));
+    EXPECT_EQ(b.g.section_chain(still), (KVectorChain{{{0, 0}, {2, 2}}}));
+    EXPECT_EQ(b.g.edge(e).properties.try_get(opt::JUNCTION_POINTS), (KVectorChain{{{11, 21}}}));
 }
 
 TEST(VectorChain, WritesStartBendsAndEnd) {
@@ -241,6 +269,21 @@
     EXPECT_EQ(several.error(), "The edge needs to have exactly one edge section.");
 }
 
+// Both routes end at p along (50,5)-(10,5), so followed backwards from p they part at (50,5).
+TEST(JunctionPoints, WhereEdgesIntoOnePortMeet) {
+    RuvBuilder b;
+    auto p = b.port(b.node("a", 0, 0, 10, 10), "p", 10, 5, 0, 0);
+    auto c = ShapeId::node(b.node("c", 100, 0, 10, 110));
+    auto e1 = b.edge("e1", c, ShapeId::port(p));
+    auto e2 = b.edge("e2", c, ShapeId::port(p));
+    b.section(e1, {{100, 5}, {50, 5}, {10, 5}});
+    b.section(e2, {{100, 105}, {50, 105}, {50, 5}, {10, 5}});
+    EXPECT_EQ(duvaved::determine_junction_points(b.g, e1), (KVectorChain{{{50, 5}}}));
+    EXPECT_EQ(duvaved::determine_junction_points(b.g, e2), (KVectorChain{{{50, 5}}}));
+    // The last argument says that p is the target end of e1.
+    EXPECT_EQ(duvaved::determine_junction_points_at_port(b.g, e1, p, true), (KVectorChain{{{50, 5}}}));
+}
+
 TEST(Scaling, MultipliesSizesNotPosition) {
     RuvBuilder b;
     auto n = b.node("n", 7, 8, 10, 20);
@@ -258,6 +301,20 @@
     EXPECT_EQ(b.g.port(p).properties.try_get(opt::PORT_ANCHOR), (KVector{2, 2}));
 }
 
+// The labels of the node and of its port are scaled as well, in position and size.
+TEST(Scaling, IncludesTheLabelsOfNodeAndPort) {
+    RuvBuilder b;
+    auto n = b.node("n", 0, 0, 10, 20);
+    b.set(n, opt::SCALE_FACTOR, 2.0);
+    auto own = b.label(LabelParent::node(n), "a", 1, 3, 5, 6);
+    auto of_port = b.label(LabelParent::port(b.port(n, "p", 10, 5, 3, 4)), "b", -2, 1, 4, 2);
+    duvaved::apply_configured_node_scaling(b.g, n);
+    EXPECT_EQ(b.g.label(own).x, 2.0);
+    EXPECT_EQ(b.g.label(own).height, 12.0);
+    EXPECT_EQ(b.g.label(of_port).x, -4.0);
+    EXPECT_EQ(b.g.label(of_port).height, 4.0);
+}
+
 }  // namespace
 
 namespace {
